The tests for the shape wave build each outline from a single partial, although the class exists to combine several. Because the export scales the result to the requested peak, one partial alone says almost nothing about how its amplitude is used.

Please cover outlines made of more than one partial, with amplitudes that decide the shape. Include an amplitude above the signed 16-bit range and one of zero. Also check that modes 0 and 3 export the same as mode 1, and that mode 2 gives the same shape around zero. The existing checks must keep their meaning.

CShapeWave exists to sum partials, and the opening comment of this test says so: AddPartial adds a partial and Export scales the sum to the given peak. The clamping test, however, builds its wave in a local lambda that takes one frequency and calls AddPartial once with a fixed amplitude of 1000. That is enough to compare frequencies, but it cannot describe a wave with two partials.

The scaling in Export is what makes this a real gap. With one partial, any amplitude large enough to survive integer rounding ends up at the same peak. If AddPartial ignored its second argument, the comparisons between samples(30.0f) and samples(50.0f), or between samples(100.0f) and samples(50.0f), would come out the same way. Amplitudes only become observable when two partials compete within one wave.

So the first thing I need is a way to build an outline from a list of partials. I put a small Partial struct and an Outline function next to Table in the anonymous namespace. Outline takes the fundamental, the partials, the scale and the mode, and returns the exported values. The lambda in the clamping test then becomes a single call with the same fundamental of 50 Hz, amplitude of 1000, scale of 1 and mode 2, so its assertions still compare the same outlines. Leaving the lambda alone and writing a second setup beside it would work too, but the file would then carry the same sequence of calls twice.

For the sum I choose 100 Hz with a 300 Hz partial at half its amplitude, over a fundamental of 100 Hz. The period is 441 samples at 44100 samples per second, so two periods fill the 882 samples of 20 ms. The table also has 441 steps per period, so the two partials advance by 1 and 3 entries per sample, and both return to the start of the table on a whole sample. The expected value can therefore come straight from std::sin, without assuming how the class reads between table entries.

The sum of sin(x) and half of sin(3x) peaks at about 1.0758, so I divide by that number to get the outline for a scale of 1. Sample 110 shows why this pair is useful. There the first sine is almost 1 and the second almost -1, so the correct outline is about 0.465. If both partials were given equal weight, they would cancel and the value would be about 0. A single partial of 100 Hz would give about 1.

I do not want exact equality in that comparison. The class stores its samples as int, so rounding depends on the amplitude, and a lookup may land one table entry away if the phase is accumulated in floating point. One step changes this outline by at most about 0.033, near the zero crossing where it is steepest. A tolerance of 0.05 leaves room for that step and the rounding, yet it is far smaller than the difference of about 0.465 at sample 110.

The header says that the amplitude is taken as an unsigned 16-bit value, so I run the same comparison with 1000 and with 40000. The larger value does not fit a signed 16-bit integer. Read as signed, it would become -25536 while the second partial stayed at 20000, and sample 110 would then be close to -1 instead of 0.465. I leave out values above 65535, because the range that matters for this mistake is already covered by 40000.

Amplitude zero belongs with the flat-midline checks. At that point the wave has been exported without a partial, and mode 1 gives 0.5 while mode 2 gives 0. Adding 440 Hz with amplitude 0 contributes only zeros, so there is still nothing to scale, and mode 1 must give 0.5 again. This also pins down that merely calling AddPartial does not make the wave count as non-empty for scaling.

The modes need a similar check. The header describes mode 2 as signed and all other modes as running from 0 to the scale, whereas the opening comment names only 1 and 2. I compare modes 0 and 3 with mode 1 for exact equality, since they should take the same path on the same samples. The opening comment should say this as well, together with the fact that amplitudes weigh the partials against each other.

Mode 2 should be the same outline stretched to the signed range, so twice a mode 1 value minus the scale has to match it. With a scale of 32767, the first sample is 16383.5 in mode 1, which maps to 0. A tolerance of 0.1 absorbs any single-precision arithmetic at that magnitude. Using the two-partial wave here means that the relation is checked on something other than a plain sine.

I avoid asserting that the order of partials is irrelevant. It sounds natural, but with int samples the rounding after each addition can probably depend on the order, and the interface promises nothing about it. Outline takes a std::initializer_list, so that header has to be included, and everything else comes from the standard library, the test framework or the class itself. No production code needs to change, because each expectation follows from the documented behaviour of AddPartial and Export.

@@ -2,7 +2,8 @@
  * Checks CShapeWave, which builds an outline from sine partials. Reset fixes the length from the
  * fundamental, AddPartial adds a partial read from the sine table, and Export scales the sum to
  * the given peak. The last argument of Export picks the range: 1 gives 0 to the peak, 2 gives
- * minus to plus the peak.
+ * minus to plus the peak, and other values do the same as 1. The amplitudes weigh the partials
+ * against each other.
  */
 #include "engine/analysis/shape_wave.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,26 @@
     float values[442];
     SineTableRecord record;
 };
+
+struct Partial {
+    float hz;
+    int amplitude;
+};
+
+// Builds a wave from the partials and returns all its exported values.
+std::vector<double> Outline(float fundamental, std::initializer_list<Partial> partials, float scale,
+                            short mode) {
+    Table table;
+    CShapeWave wave;
+    wave.SetSineTable(&table.record);
+    wave.Reset(fundamental);
+    for (const Partial& partial : partials) {
+        wave.AddPartial(partial.hz, partial.amplitude);
+    }
+    std::vector<double> out(wave.GetLength());
+    wave.Export(out.data(), scale, mode);
+    return out;
+}
 
 } // namespace
 
@@ -82,18 +104,15 @@
     EXPECT_EQ(out[10], 0.5);
     wave.Export(out.data(), 32767.0f, 2);
     EXPECT_EQ(out[10], 0.0);
+    // A partial of amplitude 0 leaves nothing to scale either.
+    wave.AddPartial(440.0f, 0);
+    wave.Export(out.data(), 32767.0f, 1);
+    EXPECT_EQ(out[10], 0.5);
 }
 
 TEST(ShapeWave, PartialsAreClampedTo50To22050Hz) {
-    Table table;
-    auto samples = [&](float partial) {
-        CShapeWave wave;
-        wave.SetSineTable(&table.record);
-        wave.Reset(50.0f);
-        wave.AddPartial(partial, 1000);
-        std::vector<double> out(wave.GetLength());
-        wave.Export(out.data(), 1.0f, 2);
-        return out;
+    auto samples = [](float partial) {
+        return Outline(50.0f, {{partial, 1000}}, 1.0f, 2);
     };
     EXPECT_EQ(samples(30.0f), samples(50.0f));
     // NaN ends at the lower limit, as 30 Hz does.
@@ -101,3 +120,31 @@
     EXPECT_EQ(samples(30000.0f), samples(22050.0f));
     EXPECT_NE(samples(100.0f), samples(50.0f));
 }
+
+TEST(ShapeWave, PartialsAddUpByTheirAmplitudes) {
+    // 40000 does not fit a signed 16-bit value but still counts as positive.
+    for (int amplitude : {1000, 40000}) {
+        const auto out = Outline(100.0f, {{100.0f, amplitude}, {300.0f, amplitude / 2}}, 1.0f, 2);
+        ASSERT_EQ(out.size(), 882u);
+        for (int i = 0; i < 882; ++i) {
+            const double angle = i * 6.283185307 / 441.0;
+            // The plain sum peaks at 1.0758. The tolerance allows for one step of the table.
+            const double expected = (std::sin(angle) + 0.5 * std::sin(3.0 * angle)) / 1.0758;
+            EXPECT_NEAR(out[i], expected, 0.05) << amplitude << " at " << i;
+        }
+    }
+}
+
+TEST(ShapeWave, ModesShareOneShape) {
+    auto outline = [](short mode) {
+        return Outline(100.0f, {{100.0f, 1000}, {300.0f, 500}}, 32767.0f, mode);
+    };
+    const std::vector<double> fromZero = outline(1);
+    EXPECT_EQ(outline(0), fromZero);
+    EXPECT_EQ(outline(3), fromZero);
+    const std::vector<double> aroundZero = outline(2);
+    ASSERT_EQ(aroundZero.size(), fromZero.size());
+    for (std::size_t i = 0; i < fromZero.size(); ++i) {
+        EXPECT_NEAR(2.0 * fromZero[i] - 32767.0, aroundZero[i], 0.1) << i;
+    }
+}
